Checking and cleaning up raw text does more work than it needs to. The UTF-8 check fully decodes each multi-byte character just to accept or refuse it. Text with unusable bytes is assembled from many small string appends, so the cost grows much faster than the input when bad bytes are frequent. The audio input code checks chunk text this way, and the fuzz target builds arguments this way. Make both cheaper, with assembly cost proportional to input size. The accepted sequences, their lengths and the resulting text, including one U+FFFD per unusable byte, must stay exactly as they are.

Two functions matter here: utf8SequenceLength, which judges a single sequence, and argumentText, which turns bytes of any content into a juce::String. AudioInput calls utf8SequenceLength at an offset into a chunk's bytes, probably once per character, so its cost is multiplied by the length of the text. The fuzz target passes pieces of its input to argumentText and then parses them, so there the cost is multiplied by the number of runs.

utf8SequenceLength currently settles the length from the lead byte with a chain of shifts, refuses a sequence that does not fit in size, and checks every continuation byte. For anything longer than one byte it then constructs a juce::CharPointer_UTF8 and decodes the character. The decoded value serves only three comparisons: against the smallest value allowed for that length, against 0x10ffff, and against the surrogate range. The decoder has to walk the same bytes a second time to produce it.

The decoding is avoidable because the first two bytes already determine all three answers. An overlong two-byte form can only start with 0xc0 or 0xc1. An overlong three-byte form needs 0xe0 followed by a byte below 0xa0, and an overlong four-byte form needs 0xf0 followed by a byte below 0x90. Surrogates are exactly 0xed followed by 0xa0 or more. Values past U+10FFFF need 0xf4 followed by 0x90 or more, or a lead byte above 0xf4.

So I refuse lead bytes outside 0xc2 to 0xf4 once ASCII is out of the way, choose the length with two comparisons, and test the second byte against a lowest and a highest value that depend on the lead byte. The third and fourth bytes, where they exist, only have to be continuation bytes, so the existing loop stays and starts at 2. No character value is computed any more.

ASCII gets its own return right after the lead byte is read. Today an ASCII byte does not reach the decoder, but it still passes the length check, the loop condition and the test for length greater than 1. Per character that is a small saving, and I do not want to overstate it. It is still the case that probably dominates chunk text, so it makes sense for it to leave first.

The surrogate example ed a0 80 shows that the two methods agree. In the present code 0xed gives length 3, both following bytes pass the continuation test, the decoder yields 0xd800, and the result is 0. In the new code 0xed also gives length 3, highest is 0x9f, the second byte 0xa0 exceeds it, and the result is again 0. The valid sequence e2 82 ac returns 3 either way: 0xe2 has no special range, 0x82 lies between 0x80 and 0xbf, and 0xac is a continuation byte.

The order of the checks matters for memory safety. The second byte may only be read once length is known not to exceed size, so the size check stays ahead of every read beyond bytes[0]. A lone 0xc3 with size 1 is refused there, as it is now. The comment on that check mentions only the loop, so it has to be reworded to cover the separate read of bytes[1] too.

argumentText has a different problem. Its flush lambda creates a temporary juce::String for each valid run and appends it to text, and each unusable byte adds another temporary through charToString. A juce::String does not store its length, so each append has to find the end of what is already there, and it may have to reallocate as well. With many bad bytes, every append walks all the text built so far, which makes the total work quadratic.

I collect the repaired bytes in a std::string instead. It knows its own length and grows geometrically, so appending stays proportional to the bytes added. The replacement character goes in as its three UTF-8 bytes, ef bf bd, and the conversion to juce::String happens once at the end. Calling preallocateBytes on the juce::String would remove the reallocations, but it would leave the repeated search for the end, so it solves only half of the problem.

Well-formed input should not pay for that buffer. valid starts at 0 and becomes at least 1 at the first unusable byte, because it is set to the incremented i. After the loop, valid == 0 therefore means that no byte was refused, and the input can be converted directly with fromUTF8. That keeps the ordinary argument, which PlatformPosix passes straight from argv, at a single conversion with no intermediate copy.

The same condition identifies the first bad byte inside the loop, where I reserve size + 2 bytes. One replacement turns one byte into three, so that capacity fits a text with a single bad byte exactly. Input that is entirely bad needs three times its size, but reserving that much for every damaged name would usually be wasteful. The string can grow on its own in that rarer case.

Take the bytes 'a', 0xff, 'b'. Today flush appends "a", charToString supplies U+FFFD, and the last flush appends "b", which makes three appends and three temporaries. In the new code the first bad byte is at i equal to 1, so 5 bytes are reserved and the buffer ends up as 61 ef bf bd 62. One conversion then gives the same three characters. A run of length zero, as between two adjacent bad bytes, appends nothing, which matches the end > valid test in flush.

Empty input needs a decision of its own, because flush currently makes no fromUTF8 call when there is nothing to append. I return an empty string up front when size is 0, so the later code never has to consider what fromUTF8 does with a zero length. Another point still to be checked is that the loop keeps sending zero bytes to the replacement path: utf8SequenceLength returns 1 for them both before and after, while a juce::String would end at one.

A test should pin down the boundaries on both sides: c1 bf against c2 80, e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. Comparing the result with a plain decode for every two-byte prefix would be a stronger check and is cheap to run. For argumentText, I would cover empty input, clean input, a bad byte first, last and doubled, and a long alternation of good and bad bytes. The assertions should be on the resulting text, since a timing threshold would be fragile.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace crv::align
 {
@@ -24,29 +25,32 @@
     if (size == 0)
         return 0;
     const auto lead = (unsigned char) bytes[0];
-    // The lead byte's top bits give the length: 0xc3 >> 5 is 0x6, so two bytes. A continuation
-    // byte such as 0x82, or 0xf8 and above, matches no pattern and gives 0.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    // A sequence cut off by the end of the data is refused here, which also keeps the loop below
-    // from reading past size.
-    if (length == 0 || length > size)
+    // This runs once per character of a text, and most text is ASCII, so that case leaves before
+    // anything about longer sequences is worked out. The zero byte is included.
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf are continuation bytes. 0xc0 and 0xc1 could only start an overlong form, such
+    // as c0 80 for 0, and 0xf5 and above only a value past U+10FFFF or no sequence at all.
+    if (lead < 0xc2 || lead > 0xf4)
         return 0;
-    for (size_t k = 1; k < length; ++k)
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // A sequence cut off by the end of the data is refused here, which also keeps the reads below
+    // from going past size.
+    if (length > size)
+        return 0;
+    // The first two bytes settle the remaining rules, so the character need not be decoded. Below
+    // a0 after e0, or below 90 after f0, the form is overlong. Above 9f after ed it is a
+    // surrogate: ed a0 80 would be 0xd800, which is not a character. Above 8f after f4 the value
+    // is past U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = (unsigned char) bytes[1];
+    if (second < lowest || second > highest)
+        return 0;
+    // Any later byte only has to be a continuation byte.
+    for (size_t k = 2; k < length; ++k)
         if (((unsigned char) bytes[k] & 0xc0) != 0x80)
             return 0;
-    if (length > 1)
-    {
-        // The decoder is given no size, so it may run only after the length and the continuation
-        // bytes have been checked.
-        const auto c = *juce::CharPointer_UTF8 (bytes);
-        // Indexed by sequence length: the lowest code point that needs that many bytes. The bytes
-        // c0 80 decode to 0, below the 0x80 required for two, so this overlong form is refused.
-        const juce::juce_wchar smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        // Surrogates are refused too: ed a0 80 is well formed bit by bit but decodes to 0xd800,
-        // which is not a character.
-        if (c < smallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-            return 0;
-    }
     return length;
 }
 
@@ -55,13 +59,13 @@
 // in the middle.
 juce::String argumentText (const char* bytes, size_t size)
 {
-    juce::String text;
+    if (size == 0)
+        return {};
+
+    // Collects the text once a bad byte has been met, and stays empty otherwise. A juce::String
+    // has to search for its end on every append, which adds up when there are many bad bytes.
+    std::string repaired;
     size_t valid = 0;   // start of the run of valid sequences not yet appended
-    auto flush = [&] (size_t end)
-    {
-        if (end > valid)
-            text += juce::String::fromUTF8 (bytes + valid, (int) (end - valid));
-    };
 
     for (size_t i = 0; i < size;)
     {
@@ -74,19 +78,28 @@
             i += length;
             continue;
         }
+        // True only at the first bad byte. One replacement turns one byte into three, so this is
+        // exactly enough for a text with a single bad byte; with more, the string grows by itself.
+        if (valid == 0)
+            repaired.reserve (size + 2);
         // The pending valid run must be appended before the replacement character to keep the text
         // in order.
-        flush (i);
-        text += juce::String::charToString ((juce::juce_wchar) 0xfffd);
+        repaired.append (bytes + valid, i - valid);
+        repaired += "\xef\xbf\xbd";   // U+FFFD in UTF-8
         // Advances by a single byte, not by the length the lead byte promised, so a valid
         // character right after a broken one survives. A truncated e2 82 therefore yields two
         // replacements.
         valid = ++i;
     }
+    // Each bad byte moves valid past itself, so 0 means there was none and the input can be
+    // converted as it stands.
+    if (valid == 0)
+        return juce::String::fromUTF8 (bytes, (int) size);
+
     // Appends the run that reaches the end of the input; without it, text after the last bad byte
     // would be lost.
-    flush (size);
-    return text;
+    repaired.append (bytes + valid, size - valid);
+    return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
 }
 
 namespace
